When a combination effect's routine never ends, RunRoutine records a failure but returns with the consumer task still running on the driver. That task still points at locals of the finished call, so the next frame the test runs writes through dangling references, and a clear failure can turn into a crash. The end frame is also misleading: it holds the frame where waiting stopped, which can satisfy a lower bound. A stuck play should fail cleanly, leave nothing running and be recognisable as never ended, and the four effect tests should stop there. Please cover this behaviour with tests.

RunRoutine starts the consumer as a task on screen.driver and hands it the address of the local done. It also hands over the on callback, which appends to the local reports vector. It then runs frames until done turns true. When the routine ends, this is sound: the task has finished before the function returns, and nothing refers to those locals any more.

The trouble is the other outcome. Screen::RunUntil gives up after 1200 frames by default and answers false. EXPECT_TRUE records that as a non-fatal failure, so execution carries on, reports is returned and done goes out of scope. The consumer is still suspended on the driver at that point, holding a pointer to done and a callback that writes into a vector whose storage no longer belongs to this call.

Any frame run on that screen afterwards can resume the task. If the routine is asking for one frame at a time, the very next frame calls on and pushes a report through a dangling reference. That is undefined behaviour, and it occurs exactly when the test has something useful to say: an effect got stuck. A readable failure may be replaced by a crash or by corrupted values in later checks.

There is a second, quieter flaw. The end frame is computed as the current frame count minus start, whether or not the routine ended. For a play that hangs, endFrame receives 1200. The checks in this file use lower bounds taken from the effects' own durations, so a value of 1200 can pass a bound that is meant to prove the routine waited for its particles. The number means that the runner gave up, but it reads as a late ending.

The cure belongs in RunRoutine, because that is the function that creates the task and owns the locals. I keep the answer of RunUntil in ended, expect it to be true with a message that states the limit, and call StopAllTasks on the driver when it is false. Component documents that StopAllTasks destroys the tasks and their locals, so the consumer and the routine it holds are gone while reports and done still exist. The driver is there only to carry the consumer, so stopping all its tasks takes nothing else away.

I consider moving reports and done into shared ownership, so that a leftover task would write to live memory. That removes the dangling access but leaves a stuck effect being stepped during the rest of the test, with the read-out callback still sampling state. Making the expectation fatal is not an option either, because a fatal assertion needs a function that returns void, and RunRoutine returns the reports.

For the end frame I use a named value, NEVER_ENDED, equal to -1. A real play cannot produce it, because the frame count does not go below start. Each of the four effect tests then asserts that end differs from NEVER_ENDED before it looks at the events. This is deliberate: once a play has been stopped, checks on its events or on its effect describe an interrupted run and only bury the actual cause.

RunRoutine also gains a limit parameter, placed last and defaulting to 1200, the default RunUntil has today. The existing calls therefore wait as long as before. The parameter lets a test of the stuck case finish after 30 frames, and it lets the failure text state the number of frames that were really allowed.

The new cases use small routines of their own instead of a real effect, since a correct effect cannot be made to hang on request. StuckPlay reports one event and then asks for another frame for ever. With a limit of 30, the new code yields end equal to -1, one event and no running task on the driver. Under the present code the same routine runs for 1200 frames, gives an end of 1200 and leaves one task behind. The test runs ten more frames and checks that the read-out callback is not called again, which pins down the harmful part directly.

A second case covers a play that hangs inside a single wait, the shape an effect takes when it waits on a condition that never turns false. Here the consumer is suspended in the nested WaitFor task and not between two steps. Only two reports exist, the event and one IN_ANIM, and the condition must not be evaluated once RunRoutine has returned. This confirms that the nested wait is destroyed together with the consumer.

The boundary deserves a case as well. RunUntil returns done after its loop, so a routine that finishes in the last allowed frame counts as ended. EndsAfter(30) with a limit of 30 reports IN_ANIM in frames 0 to 29 and ends in frame 30, so end must be 30 and no failure may be recorded. Without this case, a later off-by-one in the limit handling could go unnoticed.

The two stuck cases need the expected failure to be caught and not counted against the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. It also checks the text, which ties the message to the 30-frame limit. The comment at the top of the file describes how RunRoutine drives a play, so it should also state what happens to a play that runs past its limit.

@@ -4,8 +4,10 @@
  * shared consumer and returns its reports, with frames counted from the start of the play. A
  * test's readOut callback samples the effect at each report, since the state would have moved on
  * by the end. Lower bounds on frames come from the effects' own durations, and upper bounds add
- * two or three frames of slack.
+ * two or three frames of slack. A play that outlasts its frame limit fails the test and is stopped
+ * before RunRoutine returns, so no frame run later can step it again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,16 @@
     return static_cast<int>(seconds * 60.f + 0.5f);
 }
 
-// Runs a routine to its end through the consumer; reports carry the frame relative to the start.
+// The end frame RunRoutine gives for a play it had to stop. No real play ends before its start.
+constexpr int NEVER_ENDED = -1;
+
+// Runs a routine to its end through the consumer; reports carry the frame relative to the start. A
+// play still running after `limit` frames is a failure and is stopped there.
 template <class S>
 std::vector<Report> RunRoutine(EffectsTest::Screen& screen, Velbo::EffectRoutine<S> play,
                                std::function<Velbo::EffectWait()> waitOf,
-                               std::function<void(Report&)> readOut = {}, int* endFrame = nullptr) {
+                               std::function<void(Report&)> readOut = {}, int* endFrame = nullptr,
+                               int limit = 1200) {
     std::vector<Report> reports;
     bool done = false;
     // Taken before the task starts, so a report made in the starting frame gets frame 0.
@@ -46,11 +53,73 @@
         reports.push_back(r);
     };
     screen.driver->StartTask(EffectsTest::Consume<S>(std::move(play), on, std::move(waitOf), &done));
-    EXPECT_TRUE(screen.RunUntil(done));
+    const bool ended = screen.RunUntil(done, limit);
+    EXPECT_TRUE(ended) << "the routine has not ended after " << limit << " frames";
+    // The consumer still refers to the locals of this call, so it must not outlive them.
+    if (!ended) screen.driver->StopAllTasks();
     // Read right after the run, so it gives the frame in which the routine was seen to be done,
     // including its final waits.
-    if (endFrame) *endFrame = Core::Time::frameCount() - start;
+    if (endFrame) *endFrame = ended ? Core::Time::frameCount() - start : NEVER_ENDED;
     return reports;
+}
+
+// Routines without an effect, to check RunRoutine itself.
+enum class PlainState : int { IN_ANIM = 0, EVENT = 1 };
+
+Velbo::EffectRoutine<PlainState> StuckPlay() {
+    co_yield PlainState::EVENT;
+    for (;;) co_yield PlainState::IN_ANIM;
+}
+
+Velbo::EffectRoutine<PlainState> EndsAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_yield PlainState::IN_ANIM;
+}
+
+TEST(RoutineRunner, StopsAPlayThatNeverEnds) {
+    EffectsTest::Screen screen;
+    int samples = 0;
+    int end = 0;
+    std::vector<Report> all;
+    EXPECT_NONFATAL_FAILURE(
+        all = RunRoutine<PlainState>(
+            screen, StuckPlay(), [] { return Velbo::EffectWait{}; }, [&samples](Report&) { ++samples; },
+            &end, 30),
+        "has not ended after 30 frames");
+    EXPECT_EQ(end, NEVER_ENDED);
+    EXPECT_EQ(EffectsTest::Events(all).size(), 1u);
+    EXPECT_EQ(screen.driver->RunningTaskCount(), 0);
+    const int taken = samples;
+    screen.engine.RunFrames(10);
+    EXPECT_EQ(samples, taken) << "a stopped play is not stepped again";
+}
+
+TEST(RoutineRunner, StopsAPlayInsideAWaitThatNeverEnds) {
+    EffectsTest::Screen screen;
+    int asked = 0;
+    int end = 0;
+    std::vector<Report> all;
+    auto waitForEver = [&asked] {
+        return Velbo::EffectWait::While([&asked] {
+            ++asked;
+            return true;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(all = RunRoutine<PlainState>(screen, StuckPlay(), waitForEver, {}, &end, 30),
+                            "has not ended after 30 frames");
+    EXPECT_EQ(end, NEVER_ENDED);
+    // The event and the one IN_ANIM whose wait holds the play.
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_GT(asked, 0);
+    const int before = asked;
+    screen.engine.RunFrames(10);
+    EXPECT_EQ(asked, before) << "the wait is gone with the play";
+}
+
+TEST(RoutineRunner, AcceptsAPlayThatEndsInTheLastAllowedFrame) {
+    EffectsTest::Screen screen;
+    int end = 0;
+    RunRoutine<PlainState>(screen, EndsAfter(30), [] { return Velbo::EffectWait{}; }, {}, &end, 30);
+    EXPECT_EQ(end, 30);
 }
 
 // A start cell and the number of rings expected from it, which is its largest distance to a board
@@ -88,6 +157,7 @@
         },
         &end));
     const Velbo::EffectLooks looks;
+    ASSERT_NE(end, NEVER_ENDED);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev[0].state, static_cast<int>(S::START_EXPLODED));
     EXPECT_FLOAT_EQ(bgAtExplosion, Velbo::MBMultiColorBall::BG_ALPHA);
@@ -160,6 +230,7 @@
             if (std::abs(p.x - 3.5f) > 1e-3f || std::abs(p.y - 5.5f) > 1e-3f) moved = true;
         },
         &end);
+    ASSERT_NE(end, NEVER_ENDED);
     const std::vector<Report> ev = EffectsTest::Events(all);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].state, static_cast<int>(S::START_EXPLODED));
@@ -201,6 +272,7 @@
             }
         },
         &end));
+    ASSERT_NE(end, NEVER_ENDED);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].state, static_cast<int>(S::START_EXPLODED));
     EXPECT_GE(ev[0].frame, FramesOf(1.f));
@@ -232,6 +304,7 @@
             if (r.state == 1) atArrival = fx->MAINPS->node()->position();
         },
         &end));
+    ASSERT_NE(end, NEVER_ENDED);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].state, static_cast<int>(S::ARRIVED));
     EXPECT_GE(ev[0].frame, FramesOf(0.5f));
